Thread::Start does not return once the thread is created and its policy applied. It also waits until the new thread has been scheduled and has finished reading the Thread object. On a busy machine, or when the new thread runs at a lower priority than the caller, the caller is held up for a time it cannot control.

Start should return without waiting for the new thread to run. The body must still not begin before Start is done with the object, and the object must stay deletable once Start returns. If memory for the start runs out, Start should return EAGAIN.

Start currently does a two-way handshake. The new thread waits in WaitUntilOpen until Start calls Open, and that direction is needed: the creation has to write mPThread and ApplyPolicy has to finish before the body may look at the object or delete it. But Open then goes on to wait for mPassed, which the new thread sets in Pass. So Start also sleeps until the other thread has had processor time.

The second wait exists for two reasons, both about lifetime. RunHelper receives the Thread itself as its parameter and reads mStartGate and mRunnable from it, so the object must survive until those reads are over. The gate is also a local variable of Start, so Start's frame must survive until the new thread has left Pass. Neither reason concerns the caller, yet the caller pays for both.

The cost depends on scheduling. ApplyPolicy runs before the gate opens, so by the time Start waits, the new thread already has its requested policy. Both callers in the program ask for kThreadPolicyTimeslice, which the platform layer maps to SCHED_OTHER. If such a call comes from a real-time thread, Start waits on an ordinary time-shared thread, and other real-time work can keep that thread off the processor for as long as it likes. That is a priority inversion built into the start of every thread.

Take a concrete case: the new thread has been created but has not run yet when Start reaches the gate. Under the present code mOpen becomes true, mPassed is still false, and Start blocks in mChanged.wait until the new thread wakes, takes the mutex and calls Pass. Under the new code mOpen becomes true, the holder count drops from 2 to 1, and Start returns 0 at once. When the new thread runs later, it finds mOpen true, takes the body, drops the count from 1 to 0 and frees the gate.

To remove the wait I have to remove both lifetime dependencies. The first goes away if the new thread never touches the Thread object. All it takes from there is the Runnable pointer, so the gate can carry a copy of that pointer, and pthread_create can pass the gate as the parameter instead of this. The object can then be deleted right after Start returns, even if the new thread has not executed a single instruction.

The second dependency means the gate cannot stay on Start's stack. I put it on the heap and give it two holders, Start and the new thread. Either one may finish first. If Start is preempted just after releasing the mutex in Open, the new thread can get through Pass before Start has let go, so making one fixed side the owner would need an argument about a mutex being destroyed while its unlock is still returning. An atomic count that starts at 2 avoids that question: each side lets go after its last use, and the one that sees the previous value 1 deletes the gate. The decrement uses acquire-release ordering, so the deleting side sees everything the other side did.

A std::shared_ptr would express the same ownership, but it fits this spot badly. pthread_create carries a single void pointer, so the new thread's reference would need a heap box of its own, and building a shared_ptr can throw. The callers create the Thread with new (std::nothrow) and turn a failed start into a status value, so an exception out of Start would break the way they handle errors. I also considered having the new thread apply its own policy after leaving the gate. That would let Start return before the policy is in place, while the header says that Start applies it, so I leave ApplyPolicy where it is.

The heap allocation brings one new way to fail. I allocate with std::nothrow and return EAGAIN when the result is null, because that is the code pthread_create itself uses when resources are short. The handle is reset to pthread_t{} in that case, just as it is when the creation fails. The callers only need to tell zero from non-zero, so they handle this without any change.

When pthread_create fails, there is no second holder, so letting go in the normal way would leave the count at 1 and leak the gate. That path needs its own operation, Abandon, which deletes the gate outright. I keep the destructor private so that nobody deletes a gate that still has another holder. The rest of the failure path stays: the attributes are destroyed, the handle is cleared, mStartGate goes back to null and the error is returned.

The ordering guarantees for the body have to survive. Start writes mPThread and finishes ApplyPolicy before it takes the mutex in Open, and the new thread leaves its wait only after seeing mOpen under the same mutex. A body that compares GetPThread with pthread_self therefore still sees its own handle. The body may also delete the Thread as soon as the gate is open, so Start must not touch the object after that point. For this reason mStartGate is cleared before Open, through a local pointer to the gate, and not by the new thread as happens now.

mStartGate is declared in the header, so it stays, and it is still null except while a start is in progress. Its comment there says that the gate lives on Start's stack, which will no longer be right and should be corrected when the header is next touched. The member is private, so no caller relies on that wording.

Tests should pin down the lifetime rules more than the timing. One useful case starts many threads in a loop, deletes each Thread immediately after Start returns 0, and checks that every body ran exactly once; under an address sanitizer this would catch any leftover read of the object. A body that deletes its own Thread covers the opposite order. A failed creation should still return EAGAIN, leave GetPThread equal to pthread_t{} and, under a leak checker, leave no gate behind. The missing wait itself is hard to test without control over scheduling, so I would not assert on elapsed time.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace Orv::VEV {
 
@@ -20,36 +22,54 @@
 
 }  // namespace
 
-// Holds the new thread back until Start has finished with the Thread object (the handle
-// written by the creation, the policy fields read), and holds Start until the new thread
-// has taken what it needs from the object. After that either side may delete the object.
-// The gate lives on Start's stack; the new thread's last touch of it is inside Pass, which
-// Start waits for before its frame goes.
+// Carries the body to the new thread, and holds that thread back until Start has finished
+// with the Thread object (the handle written by the creation, the policy fields read). The
+// new thread takes what it needs from the gate and nothing from the object, so Start does
+// not wait for it, and the object may go as soon as Start has returned.
+// The gate lives on the heap with two holders, Start and the new thread. Each lets go after
+// its last touch, and whichever is second frees it.
 class Thread::StartGate {
   public:
+    explicit StartGate(Runnable* runnable) : mRunnable(runnable) {}
+
+    // Start's last touch: lets the new thread through without waiting for it.
     void Open() {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mOpen = true;
-        mChanged.notify_all();
-        mChanged.wait(lock, [this] { return mPassed; });
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mOpen = true;
+            mChanged.notify_all();
+        }
+        LetGo();
     }
 
-    void WaitUntilOpen() {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mOpen; });
+    // The new thread's last touch: waits until the gate is open and returns the body.
+    Runnable* Pass() {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mChanged.wait(lock, [this] { return mOpen; });
+        }
+        Runnable* const runnable = mRunnable;
+        LetGo();
+        return runnable;
     }
 
-    void Pass() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mPassed = true;
-        mChanged.notify_all();
+    // For Start when no thread was created, so that there is no second holder.
+    void Abandon() { delete this; }
+
+  private:
+    ~StartGate() = default;
+
+    void LetGo() {
+        if (mHolders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete this;
+        }
     }
 
-  private:
     std::mutex mMutex;
     std::condition_variable mChanged;
+    Runnable* const mRunnable;
+    std::atomic<int> mHolders{2};
     bool mOpen = false;
-    bool mPassed = false;
 };
 
 Thread::Thread(Runnable* r, SInt32 priority, eThreadPolicy policy)
@@ -58,24 +78,32 @@
 Thread::~Thread() = default;
 
 int Thread::Start() {
-    StartGate gate;
-    mStartGate = &gate;
+    auto* gate = new (std::nothrow) StartGate(mRunnable);
+    if (gate == nullptr) {
+        // What pthread_create gives when resources are short.
+        mPThread = pthread_t{};
+        return EAGAIN;
+    }
+    mStartGate = gate;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const int created = pthread_create(&mPThread, &attributes, &RunHelper, this);
+    const int created = pthread_create(&mPThread, &attributes, &RunHelper, gate);
     if (created != 0) {
         pthread_attr_destroy(&attributes);
         mPThread = pthread_t{};
         mStartGate = nullptr;
+        gate->Abandon();
         return created;
     }
     ApplyPolicy();
     pthread_attr_destroy(&attributes);
 
-    // From here on this object belongs to the new thread, which may delete it.
-    gate.Open();
+    mStartGate = nullptr;
+
+    // Once the gate is open the body may delete this object, so nothing here touches it.
+    gate->Open();
     return 0;
 }
 
@@ -104,12 +132,8 @@
 }
 
 void* Thread::RunHelper(void* param) {
-    auto* self = static_cast<Thread*>(param);
-    StartGate* gate = self->mStartGate;
-    gate->WaitUntilOpen();
-    self->mStartGate = nullptr;
-    Runnable* runnable = self->mRunnable;
-    gate->Pass();
+    // The gate, not the Thread: the user may have deleted that by the time this runs.
+    Runnable* runnable = static_cast<StartGate*>(param)->Pass();
 
     runnable->Run();
     return nullptr;
